The load benchmark repeats itself in ways that make it easy to get wrong. The loops timing a load from the file and a load from memory are copies that differ only in the loader call, so a change to one can miss the other and skew their comparison. The test song also restates the pattern size as separate literals and generates identical sample data again for each instrument. Each of these should be stated once. The module's contents, the benchmark names and what is timed must stay the same, so that figures remain comparable.

The two loader benchmarks, `load_xm_module` and `load_xm_bytes`, have the same loop body. Each iteration creates a `base::LoadResult`, calls a loader, reports `result.reason` through `SkipWithError` if no module comes back, and passes `module.get()` to `DoNotOptimize`. The only difference is the call itself: `music::load_module_file(path.c_str(), result)` in one and `music::load_module(file, result)` in the other.

That duplication matters more in a benchmark than in ordinary code. The two figures are useful side by side only while both loops measure the same steps around the loader. If someone changes how a failure is handled, or what is kept from the optimizer, in one loop and forgets the other, the two times quietly stop being comparable. I want one loop that both benchmarks go through.

The loop becomes a function template, `time_loads`, which takes the benchmark state and a callable that receives the `LoadResult` and returns the `OwnedModule`. A template parameter is the right choice over `std::function`, because the callable's concrete type stays known to the compiler and no type-erased call enters the timed region. The cost would be tiny beside loading about a megabyte, but there is no reason to add it.

I cannot simply pass the loader functions themselves. `load_module` is overloaded for a file name and for a span of bytes, and the two loaders take different first arguments. A short lambda in each benchmark binds that argument and leaves only the result to be supplied. Overload resolution stays as it is, because the lambda passes the same vector, which converts to the span parameter.

The setup has to stay outside the timed loop. `module_path()` and `module_bytes()` are called at the top of each benchmark today, before the state is iterated, and their results are held by reference. I keep those lines where they are, so the lambdas only use references that are already bound. Calling either function inside a lambda would put an extra call into every iteration, and on first use possibly the whole construction of the module as well.

The order of operations within an iteration stays the same too. The `LoadResult` is declared before the module, so the module is still destroyed first, and releasing it remains part of the iteration as it is now. A failed load still passes the loader's own reason to `SkipWithError` and then reaches `DoNotOptimize` with a null pointer, which is harmless. The functions registered with `BENCHMARK` keep their names, which matters because the ratio report looks times up by name.

The second repetition is in the song. The cell loop runs to `64 * 8` and the running index is `p * 512 + c`, so the size of a pattern is written twice in two different forms. The same facts are also held by the objects at hand: `XmPattern` defaults `rows` to 64, and the song sets its channel count to 8. If the channel count changed, both literals would have to follow by hand. Missing the 512 would make `k` repeat or skip values, contrary to the comment above the loop.

I take the number from those objects instead: `cells` is `pattern.rows * song.channel_count`, used both as the loop bound and as the stride. I considered file-level constants for rows and channels, but they would only be another copy of values that the description already carries. Both fields are `std::uint16_t`, so the product is an `int`, which matches `c` and `k`. For `p` = 1 and `c` = 0, the present code gives `k` = 512, hence note 33 and instrument 1. With `cells` equal to 512, the new code gives the same cell.

The third repetition is work rather than text. The instrument loop runs 16 times, but nothing inside it uses `i`: the frame values depend only on `f` and on the sample's width. All 16 instruments are therefore equal, and the 44000 frame values of one instrument are computed 16 times over. A reader also has to go through three nested loops to find out that the outermost one only makes copies.

I move the construction of one sample into `varied_sample(bool sixteen_bit)`, build a single instrument from the 8-bit and the 16-bit sample in that order, and use `assign(16, instrument)` to state that the instruments are the same. The flag replaces the inner loop over `s` and its `s == 1` test. The copies own their own frame vectors, so the song handed to the writer is the same description as before. This saves a little setup time, but the benefit I care about is that the intent is plain.

The arithmetic on each frame has to survive untouched, because the varied data is what delta decoding works on. Frame 1 shows both widths: 2654435761 shifted right by 16 is 40503. For the 8-bit sample, 40503 modulo 256 is 55. For the 16-bit sample, 40503 modulo 65536 is still 40503, and the cast to `std::int16_t` wraps it to -25033. The old and the new expressions give those same values, since I keep `f` as `std::size_t` and keep the same operators. The loop start of 1000 and the loop length of 5000 also carry over for both widths, and the comment on the 58000 and 928000 bytes moves to the place where the instruments are assembled.

A test of this would compare the bytes that `write_xm` produces for the song before and after, which must be identical. The points most worth checking are the order of the two samples within an instrument, the first cell of the second pattern, and a 16-bit frame that wraps to negative. Beyond that, running the benchmark should still show all its entries under their present names. I don't expect a change in the loader times, since the timed statements are the same apart from the call through the lambda, which the compiler will probably inline.

@@ -16,6 +16,22 @@
 // Only printed beside the written size; nothing checks it.
 constexpr std::size_t target_size = 1 << 20;
 
+// One looped sample of varied data: 14000 frames of 16 bits or 30000 of 8 bits.
+music::XmSample varied_sample(bool sixteen_bit) {
+  music::XmSample sample;
+  sample.sixteen_bit = sixteen_bit;
+  sample.frames.resize(sixteen_bit ? 14000 : 30000);
+  for (std::size_t f = 0; f < sample.frames.size(); ++f) {
+    // The multiply spreads the values so that delta decoding meets varied data. 16-bit values
+    // above 32767 wrap to negative in the cast.
+    sample.frames[f] = static_cast<std::int16_t>((f * 2654435761u >> 16) % (sixteen_bit ? 65536 : 256));
+  }
+  sample.loop_bits = music::xm_loop_forward;
+  sample.loop_start = 1000;
+  sample.loop_length = 5000;
+  return sample;
+}
+
 // Eight channels of busy patterns and sixteen instruments of 8- and 16-bit samples, about 1 MB in all,
 // as a demo's module is: mostly sample data.
 music::XmSong megabyte_song() {
@@ -26,8 +42,9 @@
   // 0x0A on every fifth.
   for (int p = 0; p < 32; ++p) {
     music::XmPattern pattern;
-    for (int c = 0; c < 64 * 8; ++c) {
-      const int k = p * 512 + c;
+    const int cells = pattern.rows * song.channel_count;
+    for (int c = 0; c < cells; ++c) {
+      const int k = p * cells + c;
       pattern.cells.push_back({static_cast<std::uint8_t>(1 + k % 96), static_cast<std::uint8_t>(1 + k % 16),
                                static_cast<std::uint8_t>(k % 3 ? 0 : 0x30), static_cast<std::uint8_t>(k % 5 ? 0 : 0x0A),
                                static_cast<std::uint8_t>(k % 7)});
@@ -35,26 +52,11 @@
     song.patterns.push_back(pattern);
     song.orders.push_back(static_cast<std::uint8_t>(p));
   }
-  for (int i = 0; i < 16; ++i) {
-    music::XmInstrument instrument;
-    for (int s = 0; s < 2; ++s) {
-      music::XmSample sample;
-      sample.sixteen_bit = s == 1;
-      // Per instrument, 30000 one-byte frames plus 14000 two-byte frames come to 58000 bytes, and
-      // 16 instruments to 928000 bytes of sample data.
-      sample.frames.resize(sample.sixteen_bit ? 14000 : 30000);
-      for (std::size_t f = 0; f < sample.frames.size(); ++f) {
-        // The multiply spreads the values so that delta decoding meets varied data. 16-bit values
-        // above 32767 wrap to negative in the cast.
-        sample.frames[f] = static_cast<std::int16_t>((f * 2654435761u >> 16) % (sample.sixteen_bit ? 65536 : 256));
-      }
-      sample.loop_bits = music::xm_loop_forward;
-      sample.loop_start = 1000;
-      sample.loop_length = 5000;
-      instrument.samples.push_back(sample);
-    }
-    song.instruments.push_back(instrument);
-  }
+  // Per instrument, 30000 one-byte frames plus 14000 two-byte frames come to 58000 bytes, and
+  // 16 equal instruments to 928000 bytes of sample data.
+  music::XmInstrument instrument;
+  instrument.samples = {varied_sample(false), varied_sample(true)};
+  song.instruments.assign(16, instrument);
   return song;
 }
 
@@ -80,6 +82,19 @@
   return path;
 }
 
+// Times `load`, which takes the LoadResult to fill and returns the module. Every benchmark of the
+// loader runs this same loop, so that their times differ only by the call. A load that yields no module
+// skips the benchmark with the loader's reason.
+template <typename Load>
+void time_loads(benchmark::State& state, Load load) {
+  for (auto _ : state) {
+    base::LoadResult result;
+    music::OwnedModule module = load(result);
+    if (!module) state.SkipWithError(result.reason.c_str());
+    benchmark::DoNotOptimize(module.get());
+  }
+}
+
 void fread_module(benchmark::State& state) {
   const std::string& path = module_path();
   for (auto _ : state) {
@@ -99,23 +114,13 @@
 
 void load_xm_module(benchmark::State& state) {
   const std::string& path = module_path();
-  for (auto _ : state) {
-    base::LoadResult result;
-    music::OwnedModule module = music::load_module_file(path.c_str(), result);
-    if (!module) state.SkipWithError(result.reason.c_str());
-    benchmark::DoNotOptimize(module.get());
-  }
+  time_loads(state, [&](base::LoadResult& result) { return music::load_module_file(path.c_str(), result); });
 }
 BENCHMARK(load_xm_module);
 
 void load_xm_bytes(benchmark::State& state) {
   const std::vector<std::uint8_t>& file = module_bytes();
-  for (auto _ : state) {
-    base::LoadResult result;
-    music::OwnedModule module = music::load_module(file, result);
-    if (!module) state.SkipWithError(result.reason.c_str());
-    benchmark::DoNotOptimize(module.get());
-  }
+  time_loads(state, [&](base::LoadResult& result) { return music::load_module(file, result); });
 }
 BENCHMARK(load_xm_bytes);
 
